The table tests keep lists of exceptions to the message catalogue: types moved to a worker, and types beyond the catalogue. Entries there can go stale while the tests still pass. A moved type that isn't a catalogue loop type, or a beyond-catalogue type that the catalogue contains, should fail by name, so the recorded decisions stay trustworthy.

The row test starts from `message_table()` and computes `expected` as `RunsOn::worker` when `kMovedToWorker` contains the row's type, and as the catalogue's own value `it->second` otherwise. So `kMovedToWorker` is only asked about types that come from a row. No check there starts from the list itself, and an entry that has lost its meaning has no effect on the result. The same direction of lookup probably applies to `kBeyondCatalogue`, which matters only for a row that the catalogue does not know.

Take a type whose catalogue value is `RunsOn::worker` and which also sits in `kMovedToWorker`. Today `expected` is `RunsOn::worker` with or without the entry, so the comparison with `row.runs_on` cannot reveal that the entry is redundant. With the new check, `it->second` is compared with `RunsOn::loop`, and the failure names the type and says to take it out. A second example is a name such as "old_request" that is neither in the catalogue nor in the table. Today no row ever leads to it, whereas the new check reports that it is not a catalogue type.

I walk the lists in tests of their own instead of adding conditions to the row loop, because that loop can never reach an entry without a row. In the moved-to-worker test a missing catalogue type is reported with `ADD_FAILURE` followed by `continue`. This avoids dereferencing the end iterator, and one run still names every stale entry. For `kBeyondCatalogue` a single `contains` check is enough, since the two sets simply must not overlap.

I do not require a row for each type in `kBeyondCatalogue`, because whether the table has them all still has to be checked, and that is a separate question from overlap with the catalogue. Nothing else has to change: the new tests only read the constants, and the comparison of `row.runs_on` with `expected` stays as it is.

@@ -123,6 +123,19 @@
   }
 }
 
+// The test of the rows cannot see an entry of kMovedToWorker that makes no difference to any row.
+TEST(MessageTable, EveryTypeMovedToAWorkerIsALoopTypeOfTheCatalogue) {
+  for (std::string_view type : kMovedToWorker) {
+    auto it = kCatalogue.find(type);
+    if (it == kCatalogue.end()) {
+      ADD_FAILURE() << type << " is not a catalogue type";
+      continue;
+    }
+    EXPECT_EQ(it->second, RunsOn::loop)
+        << type << " runs on a worker in the catalogue too: take it out of kMovedToWorker";
+  }
+}
+
 TEST(MessageTable, EveryRowIsACatalogueTypeOrADecisionRunWhereItShould) {
   for (const MessageRow& row : message_table()) {
     EXPECT_NE(row.handler, nullptr) << row.type;
@@ -137,5 +150,12 @@
   rows_by_type();  // no type twice
 }
 
+TEST(MessageTable, NoTypeBeyondTheCatalogueIsACatalogueType) {
+  for (std::string_view type : kBeyondCatalogue) {
+    EXPECT_FALSE(kCatalogue.contains(type))
+        << type << " is a catalogue type: take it out of kBeyondCatalogue";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
